The session tests check state through getters almost everywhere. Only four change signals are observed, and those are merely counted, so a signal that carries a stale value, or fires twice while the tool, zoom or tab switches, passes unnoticed. The editor screen and canvas follow the session through these signals.

Make the tests check the values that signals carry, in order, during tool and mode switches, zooming and tab stepping. Also cover the on/off properties, the comparison labels, fit scale, reported zoom, history revision and annotation colour, and showing the same transient message again. Existing checks must stay at least as strict.

The header of EditorSession makes a clear promise: every property has one change signal, emitted only when a write changes the value. The editor screen and the canvas share the session, so a missing or repeated signal means a stale or flickering interface. The tests hold that promise to account only in WritesNotifyOnlyWhenTheValueChanges, which connects centerChanged, annotationFontChanged, textEntryRequestChanged and deformationToolDiameterChanged.

Even there, the four lambdas take no argument and only increment an int. The signals do carry the new value, but the test drops it. If setCenter emitted the previous centre instead of the new one, centres would still reach 2 and the test would still pass. A count is therefore the weaker half of the contract, and the value is the half that a connected widget actually uses.

The centre writes show this well. The test writes (0.5, 0.5), (0.25, 0.5), (0.25, 0.5) again and then (0.25, 0.5000001). Under the present lines the only outcome is the number 2. With recorded values the outcome is the list (0.25, 0.5), (0.25, 0.5000001), which fixes how many writes notified, which ones they were, and what each of them announced.

I want one small helper that connects to a signal and returns the list of values it has carried since. Every property signal of the session has exactly one parameter, so a template that takes a pointer to a member function with one Argument fits all of them. It strips reference and const with std::remove_cvref_t, so a const QString& signal yields a list of QString. The project already relies on std::stop_token, so C++20 is available.

Lifetime needs a little thought. The lambda cannot hold a reference to a vector that lives inside the helper, so the list is a shared_ptr captured by the connection and also returned to the test. Whichever of the session and the local handle is destroyed first, the other still has a valid list. QSignalSpy is the obvious alternative, but it lives in the Qt Test module, which these tests do not use, and it hands back QVariant values that need the enums and structs to go through the metatype system. A typed vector compares directly with EXPECT_EQ.

The compound operations are where doubled signals are most likely, because selectTool changes mode, tool, move mode and diameter in one call. The tool test already walks through a good sequence, so I record around it rather than write a parallel one. Five mode values are expected, starting and ending with annotate. The switch to eraser adds no mode value, because draw has already brought annotate back.

The diameters in that test deserve exact lists. The comment there says that the 900 written while annotating is clamped to 500 only when grow returns to reshape mode, so the reshape list must be 900, 500. For annotate the list is 450, 300, 0.25, 1: each out-of-range write is announced as stored, and each later selection announces the clamped result. The final two mode switches find both diameters already in range, so they add nothing.

For zoom I record factor, centre and move mode, and compare them right after the request for 40 is clamped to 16. The factors are then 3, 1 and 16, the centres are (0.2, 0.7) and (0.5, 0.5), and move mode goes true, then false. I stop at that point deliberately. The next zoom is 1.0000005, and the test only states that it counts as the fit; whether the stored factor is exactly 1 there is not something I should pin down by accident.

Tab stepping has two related properties. selectedTab should announce simulation, comparison, animate, comparison, animate, comparison over the whole test, while lastNonAnimationTab should announce just simulation and comparison, because entering and leaving Animate does not alter the tab to return to. The steps past either end and the second exit from Comparison must add nothing to the lists. The zoom list is 3 and then 1, which is the reset on entering Animate.

The transient message has a case where state and signal deliberately part ways. Showing the same text again restarts the timer, yet the property does not change, so no signal is due. With "Saved" shown at 0 and again at 3 seconds for four seconds each, it must still be there at 5, be gone at 7, and the signal must have carried the text once and then an empty optional. This catches both an early return that forgets the timer and a clear-then-set that makes the banner flicker.

The on/off properties are eleven near-identical getter, setter and signal triples, exactly the place where a copied line can emit the neighbour's signal. A table of member pointers with one loop suits them better than eleven tests, and SCOPED_TRACE with the property's name keeps a failure readable. Each flag gets a fresh session, so one flag cannot influence another.

The loop reads the initial value instead of assuming a default. For canUndo, which starts false, it writes false, true, true, false and expects the list true, false; for showsComparisonLabels, which starts true, the same code expects false, true. The session is zoomed to 4 first, because move mode belongs to a zoomed view and I do not want the check to depend on how setMoveMode treats the fit.

The remaining plain values go into one test: fit scale, the zoom factor as the canvas reports it, history revision, annotation colour and the two comparison labels. Each is written twice and must appear once. The labels also get their constructor values written back, "Before" and "After", which must stay silent, and separate lists for the two labels show that neither setter announces through the other's signal. historyStateRevisionChanged carries a qint64, so that list is compared as qint64.

Nothing in the session itself has to change, and no present check is lost. The counts of 2, 1, 2 and 0 become lists of two, one, two and no values, which implies the same counts and adds the contents. The comment at the top should mention that signals are recorded with their values, and the new standard headers are optional, type_traits and vector.

@@ -1,15 +1,19 @@
 /*
  * Tests EditorSession's view and tool state: initial and per-mode brush diameters and their
  * clamping, and zoom limits with the fit. It also covers transient and persistent messages timed
- * by a manual scheduler, stepping between tabs and leaving Animate, and that setters signal only
- * on real changes. Each session gets a black canvas of the requested size and no parent, and time
- * passes only when a test advances the scheduler.
+ * by a manual scheduler, and stepping between tabs and leaving Animate. Change signals are
+ * recorded with the values they carry, so that a real change is seen to be announced once and a
+ * repeated write not at all. Each session gets a black canvas of the requested size and no
+ * parent, and time passes only when a test advances the scheduler.
  */
 #include "editing/session/editor_session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "editing/session/editor_messages.h"
 #include "base/clock.h"
@@ -23,6 +27,16 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::black);
     return std::make_shared<const EditingCanvas>(QUuid::createUuid(), descriptor, image);
+}
+
+// The values a change signal of the session carries from now on, oldest first. The connection
+// shares the list, so it does not matter whether the session or the returned handle goes first.
+template <typename Argument>
+auto recordChanges(EditorSession& session, void (EditorSession::*signal)(Argument)) {
+    using Value = std::remove_cvref_t<Argument>;
+    auto values = std::make_shared<std::vector<Value>>();
+    QObject::connect(&session, signal, [values](const Value& value) { values->push_back(value); });
+    return values;
 }
 
 class EditorSessionTest : public ::testing::Test {
@@ -54,6 +68,12 @@
     // annotating is clamped to 500 only once grow brings back reshape mode, and that selection
     // also ends move mode.
     const auto session = makeSession(1000, 800);
+    const auto modes = recordChanges(*session, &EditorSession::modeChanged);
+    const auto reshapeTools = recordChanges(*session, &EditorSession::selectedReshapeToolChanged);
+    const auto annotationTools = recordChanges(*session, &EditorSession::selectedAnnotationToolChanged);
+    const auto moves = recordChanges(*session, &EditorSession::isMoveModeChanged);
+    const auto reshapeDiameters = recordChanges(*session, &EditorSession::deformationToolDiameterChanged);
+    const auto annotationDiameters = recordChanges(*session, &EditorSession::annotationToolDiameterChanged);
     session->setMode(EditorMode::annotate);
     EXPECT_EQ(session->toolDiameterRange(), (ToolDiameterRange{1.0, 300.0}));
     session->setToolDiameter(450.0);  // stored as given
@@ -86,11 +106,24 @@
     EXPECT_EQ(session->toolDiameter(), 500.0);
     session->setMode(EditorMode::annotate);
     EXPECT_EQ(session->activeTool(), EditorTool::eraser);
+
+    // Each switch announced its new value once. The diameters were announced as stored and again
+    // as clamped; the last two mode switches found them within range and added nothing.
+    EXPECT_EQ(*modes, (std::vector<EditorMode>{EditorMode::annotate, EditorMode::reshape, EditorMode::annotate,
+                                               EditorMode::reshape, EditorMode::annotate}));
+    EXPECT_EQ(*reshapeTools, (std::vector<EditorTool>{EditorTool::grow}));
+    EXPECT_EQ(*annotationTools, (std::vector<EditorTool>{EditorTool::draw, EditorTool::eraser}));
+    EXPECT_EQ(*moves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*reshapeDiameters, (std::vector<double>{900.0, 500.0}));
+    EXPECT_EQ(*annotationDiameters, (std::vector<double>{450.0, 300.0, 0.25, 1.0}));
 }
 
 TEST_F(EditorSessionTest, ZoomIsClampedAndTheFitRecentresAndEndsMoveMode) {
     const auto session = makeSession(1000, 800);
     session->setSelectedTab(EditorTab::original);
+    const auto zooms = recordChanges(*session, &EditorSession::zoomFactorChanged);
+    const auto centres = recordChanges(*session, &EditorSession::centerChanged);
+    const auto moves = recordChanges(*session, &EditorSession::isMoveModeChanged);
     // Zoom is clamped to 1 through 16; 0.5 raised to 1 is the fit, which recentres at (0.5, 0.5)
     // and ends move mode.
     session->setZoom(3.0);
@@ -104,6 +137,10 @@
 
     session->setZoom(40.0);
     EXPECT_EQ(session->zoomFactor(), 16.0);
+    // The signals carried the clamped zooms, not the requested 0.5 and 40.
+    EXPECT_EQ(*zooms, (std::vector<double>{3.0, 1.0, 16.0}));
+    EXPECT_EQ(*centres, (std::vector<QPointF>{QPointF(0.2, 0.7), QPointF(0.5, 0.5)}));
+    EXPECT_EQ(*moves, (std::vector<bool>{true, false}));
     session->setCenter(QPointF(0.9, 0.1));
     // A value a hair above 1 also counts as the fit, and NaN falls back to 1.
     session->setZoom(1.0000005);
@@ -172,6 +209,20 @@
     EXPECT_FALSE(session->persistentMessage().has_value());
 }
 
+TEST_F(EditorSessionTest, ShowingTheSameMessageAgainRestartsItsTimerSilently) {
+    const auto session = makeSession(1000, 800);
+    const auto messages = recordChanges(*session, &EditorSession::transientMessageChanged);
+    session->showTransientMessage(QStringLiteral("Saved"), 4.0);
+    scheduler.advance(3.0);
+    session->showTransientMessage(QStringLiteral("Saved"), 4.0);
+    // At 5 seconds the first timer's time has passed; the second one ends at 7.
+    scheduler.advance(2.0);
+    EXPECT_EQ(session->transientMessage(), QStringLiteral("Saved"));
+    scheduler.advance(2.0);
+    EXPECT_FALSE(session->transientMessage().has_value());
+    EXPECT_EQ(*messages, (std::vector<std::optional<QString>>{QStringLiteral("Saved"), std::nullopt}));
+}
+
 TEST_F(EditorSessionTest, APendingTimerOutlivesItsSessionHarmlessly) {
     // Advancing past the pending four-second timer after the session is destroyed must not touch
     // it; the test passes by not crashing.
@@ -187,6 +238,9 @@
     // with a message.
     const auto session = makeSession(1000, 800);
     session->setSelectedTab(EditorTab::original);
+    const auto tabs = recordChanges(*session, &EditorSession::selectedTabChanged);
+    const auto returnTabs = recordChanges(*session, &EditorSession::lastNonAnimationTabChanged);
+    const auto zooms = recordChanges(*session, &EditorSession::zoomFactorChanged);
     session->selectAdjacentTab(-1);
     EXPECT_EQ(session->selectedTab(), EditorTab::original);
     EXPECT_EQ(session->transientMessage(), QStringLiteral("You are already on the Original picture tab"));
@@ -220,6 +274,13 @@
     // The second exit, made from Comparison, must not call stopAnimationPlayback again.
     session->exitAnimationTab();
     EXPECT_EQ(stops, 1);
+
+    // Steps past either end and the second exit announced no tab, and visiting Animate never
+    // touched the tab to return to.
+    EXPECT_EQ(*tabs, (std::vector<EditorTab>{EditorTab::simulation, EditorTab::comparison, EditorTab::animate,
+                                             EditorTab::comparison, EditorTab::animate, EditorTab::comparison}));
+    EXPECT_EQ(*returnTabs, (std::vector<EditorTab>{EditorTab::simulation, EditorTab::comparison}));
+    EXPECT_EQ(*zooms, (std::vector<double>{3.0, 1.0}));
 }
 
 // The readout at a fit below one pixel per point is held with the viewport header.
@@ -235,28 +296,24 @@
 
 TEST_F(EditorSessionTest, WritesNotifyOnlyWhenTheValueChanges) {
     const auto session = makeSession(1000, 800);
-    int centres = 0;
-    int fonts = 0;
-    int requests = 0;
-    int diameters = 0;
-    QObject::connect(session.get(), &EditorSession::centerChanged, [&] { ++centres; });
-    QObject::connect(session.get(), &EditorSession::annotationFontChanged, [&] { ++fonts; });
-    QObject::connect(session.get(), &EditorSession::textEntryRequestChanged, [&] { ++requests; });
-    QObject::connect(session.get(), &EditorSession::deformationToolDiameterChanged, [&] { ++diameters; });
+    const auto centres = recordChanges(*session, &EditorSession::centerChanged);
+    const auto fonts = recordChanges(*session, &EditorSession::annotationFontChanged);
+    const auto requests = recordChanges(*session, &EditorSession::textEntryRequestChanged);
+    const auto diameters = recordChanges(*session, &EditorSession::deformationToolDiameterChanged);
 
     // Two of these four writes notify; the exact repeat of (0.25, 0.5) is not one of them.
     session->setCenter(QPointF(0.5, 0.5));
     session->setCenter(QPointF(0.25, 0.5));
     session->setCenter(QPointF(0.25, 0.5));
     session->setCenter(QPointF(0.25, 0.5000001));
-    EXPECT_EQ(centres, 2);
+    EXPECT_EQ(*centres, (std::vector<QPointF>{QPointF(0.25, 0.5), QPointF(0.25, 0.5000001)}));
 
     // Writing back the current font is silent; flipping italic notifies once.
     AnnotationFontStyle font = session->annotationFont();
     session->setAnnotationFont(font);
     font.italic = !font.italic;
     session->setAnnotationFont(font);
-    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(*fonts, (std::vector<AnnotationFontStyle>{font}));
 
     const AnnotationTextRequest request{QUuid::createUuid(), AnnotationTextRequest::Edit{QUuid::createUuid()},
                                         QStringLiteral("Hi")};
@@ -266,13 +323,87 @@
     session->setTextEntryRequest(request);
     session->setTextEntryRequest(std::nullopt);
     session->setTextEntryRequest(std::nullopt);
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(*requests, (std::vector<std::optional<AnnotationTextRequest>>{request, std::nullopt}));
 
     // The initial reshape diameter for 1000 by 800 is 1000 / 5 = 200, so neither selecting shrink
     // nor writing 200 changes it, and nothing is signalled.
     session->selectTool(EditorTool::shrink);  // already within range
     session->setToolDiameter(200.0);
-    EXPECT_EQ(diameters, 0);
+    EXPECT_TRUE(diameters->empty());
+}
+
+TEST_F(EditorSessionTest, FlagsAnnounceEachFlipOnceWithTheNewValue) {
+    struct Flag {
+        const char* name;
+        bool (EditorSession::*read)() const;
+        void (EditorSession::*write)(bool);
+        void (EditorSession::*changed)(bool);
+    };
+    const Flag flags[] = {
+        {"isAnimationPlaying", &EditorSession::isAnimationPlaying, &EditorSession::setAnimationPlaying,
+         &EditorSession::isAnimationPlayingChanged},
+        {"showsComparisonLabels", &EditorSession::showsComparisonLabels, &EditorSession::setShowsComparisonLabels,
+         &EditorSession::showsComparisonLabelsChanged},
+        {"isMoveMode", &EditorSession::isMoveMode, &EditorSession::setMoveMode, &EditorSession::isMoveModeChanged},
+        {"isToolRailExpanded", &EditorSession::isToolRailExpanded, &EditorSession::setToolRailExpanded,
+         &EditorSession::isToolRailExpandedChanged},
+        {"isInspectorExpanded", &EditorSession::isInspectorExpanded, &EditorSession::setInspectorExpanded,
+         &EditorSession::isInspectorExpandedChanged},
+        {"isToolSuggestionsExpanded", &EditorSession::isToolSuggestionsExpanded,
+         &EditorSession::setToolSuggestionsExpanded, &EditorSession::isToolSuggestionsExpandedChanged},
+        {"canUndo", &EditorSession::canUndo, &EditorSession::setCanUndo, &EditorSession::canUndoChanged},
+        {"canRedo", &EditorSession::canRedo, &EditorSession::setCanRedo, &EditorSession::canRedoChanged},
+        {"canReset", &EditorSession::canReset, &EditorSession::setCanReset, &EditorSession::canResetChanged},
+        {"hasSelectedAnnotation", &EditorSession::hasSelectedAnnotation, &EditorSession::setHasSelectedAnnotation,
+         &EditorSession::hasSelectedAnnotationChanged},
+        {"hasSelectedTextAnnotation", &EditorSession::hasSelectedTextAnnotation,
+         &EditorSession::setHasSelectedTextAnnotation, &EditorSession::hasSelectedTextAnnotationChanged},
+    };
+
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const auto session = makeSession(1000, 800);
+        session->setZoom(4.0);  // move mode belongs to a zoomed view
+        const auto changes = recordChanges(*session, flag.changed);
+        const bool initial = (session.get()->*flag.read)();
+        (session.get()->*flag.write)(initial);
+        EXPECT_TRUE(changes->empty());
+        (session.get()->*flag.write)(!initial);
+        (session.get()->*flag.write)(!initial);
+        EXPECT_EQ((session.get()->*flag.read)(), !initial);
+        (session.get()->*flag.write)(initial);
+        EXPECT_EQ(*changes, (std::vector<bool>{!initial, initial}));
+    }
+}
+
+TEST_F(EditorSessionTest, RepeatedValuesAndLabelsAreAnnouncedOnce) {
+    const auto session = makeSession(1000, 800);
+    const auto scales = recordChanges(*session, &EditorSession::fitScaleChanged);
+    const auto zooms = recordChanges(*session, &EditorSession::zoomFactorChanged);
+    const auto revisions = recordChanges(*session, &EditorSession::historyStateRevisionChanged);
+    const auto colors = recordChanges(*session, &EditorSession::annotationColorChanged);
+    const auto originalLabels = recordChanges(*session, &EditorSession::originalComparisonLabelChanged);
+    const auto simulationLabels = recordChanges(*session, &EditorSession::simulationComparisonLabelChanged);
+
+    // The labels given to the constructor are already in place, so writing them back is silent.
+    session->setOriginalComparisonLabel(QStringLiteral("Before"));
+    session->setSimulationComparisonLabel(QStringLiteral("After"));
+
+    const AnnotationColor color{10, 20, 30};
+    for (int write = 0; write < 2; ++write) {
+        session->setFitScale(2.5);
+        session->setZoomFactor(1.5);
+        session->setHistoryStateRevision(7);
+        session->setAnnotationColor(color);
+        session->setOriginalComparisonLabel(QStringLiteral("Today"));
+        session->setSimulationComparisonLabel(QStringLiteral("Planned"));
+    }
+    EXPECT_EQ(*scales, (std::vector<double>{2.5}));
+    EXPECT_EQ(*zooms, (std::vector<double>{1.5}));
+    EXPECT_EQ(*revisions, (std::vector<qint64>{7}));
+    EXPECT_EQ(*colors, (std::vector<AnnotationColor>{color}));
+    EXPECT_EQ(*originalLabels, (std::vector<QString>{QStringLiteral("Today")}));
+    EXPECT_EQ(*simulationLabels, (std::vector<QString>{QStringLiteral("Planned")}));
 }
 
 }  // namespace
